The terminal check for progress looks only at what reaches the terminal. The exit status and the standard output of those runs are dropped, so a listing or export that fails or loses output there would go unnoticed. The check that stderr stays empty without a terminal covers only the listing, and the test stores its key in whatever registry the environment names. Please check the status and the output of terminal runs, including a few failing commands, cover the export without a terminal too, and keep this test's registry inside its temporary directory.

The helper StderrOnATerminal starts the program with standard error on the slave side of a pseudo-terminal, reads the master side until it ends, and returns that text as a std::string. Standard output goes to .tty.out in the working directory, and that file is deleted without being read. The child is reaped with waitpid(pid, nullptr, 0), so its exit status is discarded as well. The comment there states this openly: only what reached the terminal matters to the callers.

That is too little for what the progress test is meant to protect. Progress belongs on standard error, and drawing it must not disturb anything else. With the present helper, the test cannot say whether the listing itself was still complete on standard output, because nobody looks at it. A fault that appears only when standard error is a terminal is exactly the kind that an ordinary captured run cannot find.

Take files list --recursive on the tree directory as an example. Suppose the program writes a text starting with "listing ", then "\r\033[K", and then exits with status 1 and an empty standard output. The present helper returns just the terminal text, so rfind gives 0, ends_with holds, and the test passes. If the helper also reports status 1 and out as "", the expectation of status 0 fails at once, and so does the comparison with the output of a run without a terminal.

The existing ProgramResult is the natural return type. RunProgram already returns it with status, out and err, and its status is -1 when the program did not exit normally. If the terminal helper fills the same three members, a test can put the two kinds of run side by side and compare them member by member. A separate struct, or output parameters beside the string, would only give a second shape to the same facts. As the helper no longer returns only standard error, I call it RunOnATerminal.

The status needs some care. I take WEXITSTATUS only when waitpid returns the child's pid and WIFEXITED holds, and otherwise leave the default of -1. I also require pid > 0. If fork fails, pid is -1, and waitpid with -1 also returns -1 when there is no child to wait for. The two would compare equal, the untouched state of 0 would look like a normal exit, and a run that never started would report success.

The other failure paths stay distinguishable. When openpty fails, err holds "(no terminal)" and the status remains -1, so the checks fail rather than hang, as the old comment wanted. When chdir or execv fails, the child still ends with _exit(127), and that number now reaches the caller instead of showing up only as an empty terminal text.

Standard output has to be read after the child is reaped and before the scratch file is removed. ReadBytes from the test support returns the whole file, or "" when it cannot be read, which suits this place. I build the path once as outFile before fork, because the child opens it and the parent both reads and removes it.

The second weakness is the registry. The reg set command in the progress test passes no environment, and the helper has no way to accept one, so the key HKCU\Software\App goes to whatever registry the surrounding environment names. On a developer's machine that is probably a real per-user store. It also means that the exported content depends on what else lives under HKCU\Software, which matters once the output of two exports is compared.

So the helper takes env in the same "NAME=value" form as RunProgram. The child passes each entry to putenv before execv. putenv accepts that form directly and replaces an inherited variable of the same name. It keeps the pointer it is given, which is safe here because env outlives the call to execv. Changing the environment of the test process itself would also work, but it would leak into later tests, whereas the forked child is about to be replaced anyway.

In the progress test, one env vector with UTILITY_REGISTRY_DIR pointing at a registry directory inside the TempDir then serves reg set, both terminal runs and both captured runs. The export therefore has to find the key in the same place where it was stored. I rely on the program honouring that variable for reads as well as writes, which it very probably does.

For each of the two commands I want the same set of checks: status 0 on the terminal, the expected word at byte 0, and the clearing sequence at the end. The run without a terminal should have status 0, an empty err and an out equal to the one from the terminal run. At present the empty err is checked only for the listing, although the test's name speaks of progress in general, so reg export gains that check by moving it into the loop.

Equality alone could hold between two empty strings. I therefore also expect the captured output to be non-empty, and I put a file leaf.txt into the innermost directory, so that the listing has something to print whether it shows files, directories or both. I do not pin down the exact text of the listing or the export here. That format is a separate matter, and it probably belongs to other tests.

Failures on a terminal deserve a small test of their own now that the status is available. For bits get with the unknown type quad, I expect status 2 and "unknown type 'quad'" in the terminal text. For a missing directory, an unknown error code and an unloaded module, I expect status 1 and their messages. Standard output should be empty in all four cases, and the temporary directory should have no entries afterwards, which also shows that the helper removes its scratch file.

The terminal translates "\n" to "\r\n", so a direct comparison with captured standard error would fail for a reason that has nothing to do with the program. Searching for the message and counting '\n' avoids this, because the translation adds a carriage return but no further newline. The expected counts are two for the usage error, whose second line is a hint, and one for the failed operations. I pass LC_ALL=C in that test so that the messages do not depend on the developer's locale.

@@ -1,10 +1,12 @@
 // The program as Linux runs it: one-line errors with status 1 for failed operations on Linux
-// paths, modules and messages, that write nothing; progress on a pseudo-terminal only. (That the
-// demo leaves nothing behind is checked on the packaged program, by scripts/package-test.sh.)
+// paths, modules and messages, that write nothing; progress on a pseudo-terminal only, where the
+// exit status and the standard output are the same as elsewhere. (That the demo leaves nothing
+// behind is checked on the packaged program, by scripts/package-test.sh.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,20 +20,29 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+using utility::testsupport::ProgramResult;
 using utility::testsupport::RunProgram;
 using utility::testsupport::TempDir;
 using utility::testsupport::UtilityProgram;
 
 namespace {
 
-// Runs the program with its standard error on a terminal, and returns what the terminal got.
-std::string StderrOnATerminal(const std::vector<std::string>& args, const fs::path& workDir) {
+// Runs the program in workDir with its standard error on a terminal and env ("NAME=value") added
+// to its environment. The result is that of RunProgram, with what the terminal got as err; the
+// terminal turns every "\n" written to it into "\r\n".
+ProgramResult RunOnATerminal(const std::vector<std::string>& args, const fs::path& workDir,
+                             const std::vector<std::string>& env) {
+  ProgramResult result;
   // openpty gives a connected pair: the child writes its standard error to the slave side, so the
   // program sees a real terminal, and the parent reads the same bytes from the master side. If no
-  // pair can be opened, the placeholder text returned makes the caller's prefix check fail rather
-  // than hang.
+  // pair can be opened, the status stays -1 and err is a placeholder text, which makes the
+  // caller's checks fail rather than hang.
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "(no terminal)";
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    result.err = "(no terminal)";
+    return result;
+  }
+  const fs::path outFile = workDir / ".tty.out";
   const std::string program = UtilityProgram().string();
   // The argument array is built before fork and points into program and args, which stay alive in
   // the child until execv. The trailing nullptr is the terminator execv requires.
@@ -41,11 +52,14 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // Standard output goes to a scratch file in workDir rather than to the terminal, so only
-    // standard error reaches the master side. The parent removes that file once the child has been
-    // reaped.
-    dup2(open((workDir / ".tty.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+    // standard error reaches the master side. The parent reads and removes that file once the
+    // child has been reaped.
+    dup2(open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
     dup2(slave, STDERR_FILENO);
     close(master);
+    // putenv replaces an inherited variable of the same name. It keeps the pointer it is given,
+    // and env stays alive in the child until execv.
+    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     // If chdir or execv fails, _exit(127) ends the forked copy at once, so it never goes on to run
     // the rest of the test.
     if (chdir(workDir.c_str()) == 0) execv(program.c_str(), argv.data());
@@ -54,17 +68,19 @@
   // The parent closes its own copy of the slave side, so that once the child exits no slave
   // descriptor stays open and the read loop below can end.
   close(slave);
-  std::string seen;
   char buffer[256];
   // Reading stops at the first return of zero or less, which happens once the child has closed the
   // slave side.
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
+    result.err.append(buffer, static_cast<std::size_t>(n));
+  }
   close(master);
-  // The child's exit status is not checked here: only what reached the terminal matters to the
-  // callers.
-  waitpid(pid, nullptr, 0);
-  fs::remove(workDir / ".tty.out");
-  return seen;
+  // The status stays -1 when there is no child (fork failed) or it did not exit normally.
+  int state = 0;
+  if (pid > 0 && waitpid(pid, &state, 0) == pid && WIFEXITED(state)) result.status = WEXITSTATUS(state);
+  result.out = utility::testsupport::ReadBytes(outFile);
+  fs::remove(outFile);
+  return result;
 }
 
 }  // namespace
@@ -130,12 +146,19 @@
 
 TEST(Grammar, ProgressShowsOnATerminalOnlyAndIsClearedAtTheEnd) {
   TempDir dir;
-  // Nested directories give the recursive listing more than one level to walk.
+  // Nested directories give the recursive listing more than one level to walk, and the file at the
+  // bottom gives it something to print.
   fs::create_directories(dir.path() / "tree" / "a" / "b");
+  utility::testsupport::WriteBytes(dir.path() / "tree" / "a" / "b" / "leaf.txt", "text");
   const std::string tree = (dir.path() / "tree").string();
+  // Every run below uses a registry inside the temporary directory, so the export sees the key
+  // stored here and nothing else.
+  fs::create_directories(dir.path() / "registry");
+  const std::vector<std::string> env = {"UTILITY_REGISTRY_DIR=" + (dir.path() / "registry").string()};
   // This command runs without a terminal; it stores a key so that the export below has something
   // under HKCU\Software to walk.
-  ASSERT_EQ(RunProgram(UtilityProgram(), {"reg", "set", "HKCU\\Software\\App", "v", "dword:1"}, dir.path()).status, 0);
+  const std::vector<std::string> store = {"reg", "set", "HKCU\\Software\\App", "v", "dword:1"};
+  ASSERT_EQ(RunProgram(UtilityProgram(), store, dir.path(), "", env).status, 0);
   struct Case {
     std::vector<std::string> args;
     const char* shown;
@@ -143,11 +166,43 @@
   for (const Case& c : {Case{{"files", "list", "--recursive", tree}, "listing "},
                         Case{{"reg", "export", "HKCU\\Software"}, "exporting "}}) {
     SCOPED_TRACE(c.args[1]);
-    const std::string terminal = StderrOnATerminal(c.args, dir.path());
+    const auto terminal = RunOnATerminal(c.args, dir.path(), env);
+    EXPECT_EQ(terminal.status, 0);
     // The progress text must begin at byte 0 with the expected word, e.g. "listing ".
-    EXPECT_EQ(terminal.rfind(c.shown, 0), 0u) << terminal;
-    EXPECT_TRUE(terminal.ends_with("\r\033[K")) << terminal;  // the line is cleared
-  }
-  // Not a terminal: nothing at all on stderr.
-  EXPECT_EQ(RunProgram(UtilityProgram(), {"files", "list", "--recursive", tree}, dir.path()).err, "");
-}
+    EXPECT_EQ(terminal.err.rfind(c.shown, 0), 0u) << terminal.err;
+    EXPECT_TRUE(terminal.err.ends_with("\r\033[K")) << terminal.err;  // the line is cleared
+    // Not a terminal: nothing at all on stderr.
+    const auto plain = RunProgram(UtilityProgram(), c.args, dir.path(), "", env);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    // Progress takes nothing from the standard output and adds nothing to it.
+    EXPECT_FALSE(plain.out.empty());
+    EXPECT_EQ(terminal.out, plain.out);
+  }
+}
+
+TEST(Grammar, FailuresOnATerminalKeepTheirStatusAndMessage) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"bits", "get", "quad", "1", "1"}, 2, "unknown type 'quad'"},
+      {{"files", "list", root + "/none"}, 1, "cannot read the directory " + root + "/none"},
+      {{"system", "error-text", "0x12345"}, 1, "no message for code 0x12345"},
+      {{"module", "name", "libNoSuch.so"}, 1, "no loaded module is named 'libNoSuch.so'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utility::testsupport::CommandLine(c.args));
+    const auto r = RunOnATerminal(c.args, dir.path(), {"LC_ALL=C"});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    // One line, and a hint line after the usage error; "\r\n" still counts as one line end.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.status == 2 ? 2 : 1) << r.err;
+    EXPECT_TRUE(utility::testsupport::EntriesBelow(dir.path()).empty());
+  }
+}
